Once the serial device has gone away, a wait for reply bytes on the host's clock returns at once, so a reader that repeats it until its own deadline spins. Such repeated waits should take a little time and keep the screen and Ctrl-Break served, while bytes already received stay immediately readable.

On the host's clock, serial_wait_rx hands every wait to wait_on_ring unless the port is open on a device with a wait of its own, and wait_on_ring ends when the reader is to be woken, when the line is lost or when the time is up. Ending on a loss is right for a reader that is asleep when the device goes away. The loss is lasting, though, so a wait that begins on a line already lost ends immediately, and so does the next one. The camera code passes its timeout, count and frame straight to serial_wait_rx. Its reply readers probably repeat the wait until a deadline of their own, and in that case they use a full core and the waits leave no time for the front end.

I want to keep the immediate wake when the loss happens during a wait, and pace only the waits that start afterwards. Sleeping for the whole timeout would also stop the spinning, but it would hide the loss for that long from a reader that checks for it between waits. A slice of 10000 microseconds limits that delay and still reduces the loop to about a hundred rounds a second. plat_sleep_us suits this because it shows the screen and gathers input while it sleeps, and a pending Ctrl-Break ends the program from inside it.

Bytes that came before the hang-up must not be delayed. I therefore publish the ReaderWait under the lock, ask reader_to_wake whether it is already satisfied, and sleep only if it is not. With a timeout of 500000, a count of 8 and 3 bytes waiting on a lost line, the wait returns at once today; it will sleep for up to 10000 microseconds and then return. With a count of 1 and one byte waiting, it returns without sleeping in both cases. A timeout of 4000 limits the sleep to 4000.

If the loss comes between the test of line.lost and the call to wait_on_ring, that one wait still ends at once and the next one is paced. I test line.lost itself rather than whether an open port is lost, so the pacing does not depend on the port still being open. A test should pin down that an unsatisfied wait on a lost line takes some time but far less than a long timeout, and that a satisfied one returns promptly. It has to run on the real clock with a device that has no wait of its own.

@@ -118,6 +118,25 @@
 // The longest single wait of a device driven by the fake clock, as the reply readers used
 // to wait, so that the time a test's camera takes passes in the same steps.
 constexpr uint64_t DEVICE_WAIT_SLICE_US = 2000;
+// The longest single wait on a line that is already lost: short enough that a reader that
+// looks for the loss between its waits sees it soon.
+constexpr uint64_t LOST_WAIT_SLICE_US = 10000;
+
+// A wait that begins on a lost line: returns at once when what the reader waits for came
+// before the loss. Nothing more can arrive otherwise, so a slice of the time passes, with
+// the front end served, and a reader that repeats its wait does not spin.
+void wait_on_lost_line(uint64_t timeout_us, const ReaderWait& wait) {
+    bool ready = false;
+    {
+        std::lock_guard<std::mutex> guard(line.lock);
+        line.reader = wait;
+        ready = reader_to_wake();
+        line.reader = {};
+    }
+    if (!ready) {
+        plat_sleep_us(std::min(timeout_us, LOST_WAIT_SLICE_US));
+    }
+}
 
 // Waits on the host's clock until the reader is to be woken, the line is lost or the time
 // is up, with a look at the front end whenever one is due.
@@ -234,6 +253,10 @@
         wait.framed = true;
         wait.frame = *frame;
     }
+    if (line.lost) {
+        wait_on_lost_line(timeout_us, wait);
+        return;
+    }
     wait_on_ring(timeout_us, wait);
 }
 
